The tree of prize kinds in uPrizesList shows five short titles and gives no hint of what separates them. "Available this hour" and "All Available Prizes" look almost alike, and "Recently Won Prizes" does not say how recent is meant. Users have to open a list and guess from its rows.

Each kind should explain in a short sentence which prizes it lists, as a tool tip on its node and as the node's description for screen readers. The explanation must still be there after the tree is filled again. Titles, order, icons and selection stay as they are.

UpdateCategories clears the tree and fills it from a local array called kinds. Each entry pairs an enPrizeListCategory with a title, and the loop hands the key, the title and the two folder icons to AddNode. That is all a node gets, so the title is the only thing that tells a user what a list holds. All five nodes share the same pair of icons, so the icons do not separate them either.

The titles are too short for that job. The enumeration is precise about the kinds: plcAvailable means in stock, within its dates and allowed by this hour, plcAllAvailable leaves out the hour, and plcRecentlyWonPrizes means won in the last seven days. None of this reaches the user. Longer titles would carry it, but they would make a narrow tree hard to read, and hosts or tests may look for the present texts. A tool tip leaves the titles alone and appears when the user rests the mouse on a node.

A tool tip alone helps mouse users only, so I store the same sentence under Qt::AccessibleDescriptionRole as well. I choose the description role and not the accessible text role, because SetNodeCount already takes a spoken text for a node and probably uses the latter. The description adds to the name of the node, whereas the accessible text would replace it.

AddNode has no parameter for an explanation, and CategoryTreeView has no setter for one. Widening that class for a single list is more than this needs. It derives publicly from QTreeWidget, so its items can be reached through topLevelItem, and KeyOfItem tells which key an item bears. A small helper, DescribeNode, walks the top level, finds the item by its key and sets both roles. I could simply take the last top-level item after each AddNode, but that would rely on the tree always appending. Comparing keys relies on nothing of the kind, and with five nodes the walk costs next to nothing.

The sentence belongs beside the title, so that whoever adds or renames a kind sees both together. A pair has no room for a third value, and a tuple would leave the two texts without names, so I use a small struct, KindNode, with Category, Title and Description. With it std::pair is no longer used here, and the include of utility gives way to the one for QTreeWidgetItem. The order of the entries stays as it is: the recently won prizes come before the won prizes.

For plcRecentlyWonPrizes, the present loop adds a node titled "Recently Won Prizes" whose toolTip(0) is empty, because nothing sets it. With the new loop the title is the same, and toolTip(0) gives "Prizes won in the last seven days", as does the accessible description. For plcAvailable the title stays "Available this hour", and the tool tip becomes "Prizes in stock, within their dates, that may go out in this hour". The tool tip of plcAllAvailable ends with "whatever the hour", which is exactly the difference between the two kinds.

UpdateCategories runs more than once: a key press handler of the tree calls it, for example. ClearNodes takes the items away together with their roles, so the explanations have to be set during every fill, and the loop is the right place for that. AddNode returns false for a key that is already there, and in that case I describe nothing. Setting a role on an item makes QTreeWidget emit itemChanged. Setting an icon does the same, so the tree probably copes with it already, but it is worth checking that no label editing hangs on that signal.

A test should call UpdateCategories, find each top-level item by KeyOfItem and expect a tool tip that is not empty and equals the accessible description. It should pin the sentences of the two available kinds as different, since telling them apart is the purpose. A second call of UpdateCategories should leave five nodes with the same explanations, and NodeText should still give the present titles.

@@ -9,10 +9,31 @@
 #include "prizes/controls/PrizesListNames.h"
 #include "prizes/controls/uPrizesList.h"
 
-#include <utility>
+#include <QTreeWidgetItem>
 
 namespace
 {
+/// What the tree shows of a kind of list.
+struct KindNode
+{
+    enPrizeListCategory Category;
+    QString Title;
+    QString Description; ///< Which prizes the list holds.
+};
+
+/// Explains a node at the top: in a tool tip, and to a screen reader. Does nothing for a key that is not there.
+void DescribeNode(CategoryTreeView& tree, const QString& key, const QString& description)
+{
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* const item = tree.topLevelItem(index);
+        if (tree.KeyOfItem(*item) != key)
+            continue;
+        item->setToolTip(0, description);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
+        return;
+    }
+}
+
 QString NodeKey(qint32 category)
 {
     return QLatin1Char('c') + QString::number(category);
@@ -27,15 +48,21 @@
     treeCategories_->ClearNodes();
     const QIcon closed = Icons::Get(QStringLiteral("smallclosedfolder"));
     const QIcon open = Icons::Get(QStringLiteral("smallopenfolder"));
-    const std::pair<enPrizeListCategory, QString> kinds[] = {
-        {plcAvailable, QStringLiteral("Available this hour")},
-        {plcAllAvailable, QStringLiteral("All Available Prizes")},
-        {plcRecentlyWonPrizes, QStringLiteral("Recently Won Prizes")},
-        {plcWonPrizes, QStringLiteral("Won Prizes")},
-        {plcAllPrizes, QStringLiteral("All Prizes")},
+    const KindNode kinds[] = {
+        {plcAvailable, QStringLiteral("Available this hour"),
+         QStringLiteral("Prizes in stock, within their dates, that may go out in this hour")},
+        {plcAllAvailable, QStringLiteral("All Available Prizes"),
+         QStringLiteral("Prizes in stock and within their dates, whatever the hour")},
+        {plcRecentlyWonPrizes, QStringLiteral("Recently Won Prizes"),
+         QStringLiteral("Prizes won in the last seven days")},
+        {plcWonPrizes, QStringLiteral("Won Prizes"), QStringLiteral("Prizes with at least one winner")},
+        {plcAllPrizes, QStringLiteral("All Prizes"), QStringLiteral("Every prize of the station, won or not")},
     };
-    for (const auto& [category, title] : kinds)
-        treeCategories_->AddNode(QString(), NodeKey(category), title, closed, open);
+    for (const auto& [category, title, description] : kinds) {
+        const QString key = NodeKey(category);
+        if (treeCategories_->AddNode(QString(), key, title, closed, open))
+            DescribeNode(*treeCategories_, key, description);
+    }
     // A kind chosen by the arrow keys may still wait for them to rest.
     if (treeCategories_->SelectNode(selected))
         TakeNodeClick(selected);
